Calendar programs match a re-exported event to the old one by its UID, so an unstable or shared UID gives duplicated or overwritten entries. The tests check little of this. Please cover what the UID promises. A person's run keeps its UID when its end or its code changes, and gets another when its first half-day moves, even from morning to afternoon. When a run is cut up, only the part with the old start keeps the UID. Bank holidays have stable UIDs of their own. The UID is a hexadecimal hash before "@yearwall", and the exported text carries it unchanged.

The UID is the field that decides what happens on the second export. A calendar program that finds a known UID updates that event, and one that finds a new UID adds an event. The header states the scheme: a UID comes from the planner, the person and the run's first half-day, so that exporting again updates events instead of adding them twice. That is a precise promise, and the tests should hold the program to each part of it.

The checks I am extending cover the easier part. They compare two people in one export, compare two planner file names, and require that the UID ends with "@yearwall". They do not compare two starts on the same day, and the checks around the bank holiday compare the UIDs of the two people, events[1] and events[2], but not the UID of the bank holiday itself, events[0].

The suffix check is also weak as a statement of form. A UID made of a person's name followed by "@yearwall" satisfies endsWith, although the header describes the form as hexadecimal digits before the suffix and calls it a hash so that no name shows. I keep the endsWith check and add an anchored regular expression that allows only hexadecimal digits before "@yearwall". With that pattern the name form fails, because letters outside A to F and a space are not accepted.

The pattern accepts both upper-case and lower-case digits, and it does not fix the number of digits. The header says only "<hex>", so the letter case and the length of the hash are choices of the implementation. A test that pinned them would fail after a harmless change of hash function, although changing the hash would of course change the UIDs of calendars already exported.

For the start and end of a run I want a table of cases, because the question is the same each time: given one changed run, is it still the same event? The reference run is code 'A' on half-days 2 to 5, counted from Monday 5 January morning. Half-day 2 is column 1 in the morning, so the run goes from Tuesday 6 January morning to Wednesday 7 January afternoon. Each case gives another run and says whether its UID must equal the reference UID.

Take half-days 2 to 4 with code 'A'. The run now ends on Wednesday morning, but its first half-day is unchanged, so the UID must be equal. Now take half-days 3 to 5. The run covers the same two dates, 6 and 7 January, and differs only in starting on Tuesday afternoon, so the UID must differ. A UID built from the planner, the person and the first date alone would pass the person, planner and suffix checks, and it would fail this case.

The cases that must keep the UID are a new code, two earlier ends and an end moved past the weekend to half-day 11, Monday 12 January afternoon. The cases that must change it are a start half a day later, half a day earlier, a whole day later and a whole week later. I vary either the code, the end or the start wherever possible, so that a failing label points at the ingredient that is wrong. The week case has to move both ends, because it is the same shape of run at another date.

The helper builds a fresh planner for each run instead of modifying one planner. Otherwise cells from the reference run would remain in the grid, and a run of half-days 3 to 5 would still have half-day 2 in front of it. The helper returns an empty string unless exactly one event comes back, and the test asserts that both strings are non-empty before comparing them. Without that guard, two empty strings would count as equal and a case that expects the same UID could pass for the wrong reason.

Cutting a run is the situation where this scheme has to make a choice. If 6 to 8 January is one run of 'A' and 7 January becomes 'B', there are three runs in place of one. The part that starts on 6 January still has the old first half-day, so it keeps the UID, and the other two parts must have UIDs of their own. If the last part also kept the old UID, a calendar program would treat two entries as one event and lose one of them.

In that test I do not rely on the order of the three events. I compare, for every event, whether its UID is the old one with whether its first day is 6 January. I then ask removeDuplicates how many repeated UIDs there are and expect 0. The order of runs within one person is probably chronological, but this test is about identity, and it should not fail over a question of order.

Bank holidays need a separate test because no person belongs to them. Two of them in one planner, on 12 and 21 January, must not share a UID, or the second would replace the first after import. I leave weekdays between the two dates, so the test does not depend on how adjacent bank holidays are treated. Giving a person leave afterwards must leave both UIDs in the list, because that change has nothing to do with either holiday. In the existing test with two people and a bank holiday, I also compare the holiday's UID with the UIDs of both people.

All of these checks use the values from PlannerEvents, but what reaches the user is the iCalendar text. A right UID in the struct does not help if the text carries another one or attaches it to the wrong event. The libical test already walks from the first event to the second, so I read each UID with icalcomponent_get_uid and compare it with the UID at the same position in the PlannerEvents list. This also checks that libical reads the UID back whole, even if its line has been folded.

I considered calling EventUid directly with lists of words. That would tie the tests to how the parts are divided and ordered, which the header does not specify beyond saying that the result is stable and is a hash. Going through PlannerEvents tests the behaviour a user depends on and leaves the implementation free to arrange its parts. I also leave the category alone, since it is a separate matter from the identity of an event.

The supporting changes are small. A helper named Uids collects the UIDs of a list of events in the order given, in the same way as Summaries does for the summaries, and the new tests and the libical test share it. The regular expression needs the QRegularExpression header from Qt. Every existing check stays as it is, and no expectation goes beyond the scheme the header describes, so these tests should pass with the program as it stands and fail if that scheme changes by accident.

@@ -9,6 +9,8 @@
 #include "calendarevents.h"
 #include "exchangefixture.h"
 
+#include <QRegularExpression>
+
 #include <libical/ical.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     b.person(QStringLiteral("Sales"), QStringLiteral("Ann Smith"), QStringLiteral("AS"));
     b.person(QStringLiteral("Sales"), QStringLiteral("Bob Jones"), QStringLiteral("BJ"));
     return b;
+}
+
+// The UIDs of the events, in the order given.
+QStringList Uids(const QList<CalendarEvent> &events)
+{
+    QStringList out;
+    for (const CalendarEvent &e : events)
+        out << e.uid;
+    return out;
 }
 
 // Keeps the order PlannerEvents returns, so comparing these lists also checks that order.
@@ -113,6 +124,9 @@
     EXPECT_EQ(events[0].description, QStringLiteral("Bob Jones: Office shut"));
     // Two people on the same day still get distinct UIDs.
     EXPECT_NE(events[1].uid, events[2].uid);
+    // The bank holiday belongs to no person, so its UID is neither of theirs.
+    EXPECT_NE(events[0].uid, events[1].uid);
+    EXPECT_NE(events[0].uid, events[2].uid);
 }
 
 TEST(CalendarEvents, NotesOfTheRunBecomeItsDescription)
@@ -145,6 +159,88 @@
     EXPECT_NE(first[0].uid, first[1].uid);
     EXPECT_NE(first[0].uid, PlannerEvents(b.planner, QStringLiteral("other.yrw"))[0].uid);
     EXPECT_TRUE(first[0].uid.endsWith(QStringLiteral("@yearwall")));
+    // Only hexadecimal digits stand before the suffix, so no name shows in a UID.
+    const QRegularExpression form(QStringLiteral("\\A[0-9A-Fa-f]+@yearwall\\z"));
+    for (const QString &uid : Uids(first))
+        EXPECT_TRUE(form.match(uid).hasMatch()) << uid.toStdString();
+}
+
+// The UID of a single run on the first person's rows of a fresh planner, given as half-day indexes
+// from Monday 5 January morning; empty when the run does not come back as exactly one event.
+QString RunUid(int firstHalf, int lastHalf, char code)
+{
+    PlannerBuilder b = Team();
+    for (int h = firstHalf; h <= lastHalf; ++h)
+        b.planner.gridDataRows[2 + h % 2][h / 2] = code;
+    const QList<CalendarEvent> events = PlannerEvents(b.planner, QStringLiteral("team.yrw"));
+    return events.size() == 1 ? events[0].uid : QString();
+}
+
+// What a run of 'A' on half-days 2 to 5 (Tuesday morning to Wednesday afternoon) is changed to, and
+// whether a calendar program must still take it for the same event.
+struct UidCase {
+    const char *label;
+    int firstHalf;
+    int lastHalf;
+    char code;
+    bool sameUid;
+};
+
+class RunUidTest : public ::testing::TestWithParam<UidCase> {};
+
+TEST_P(RunUidTest, FollowsTheFirstHalfDayOnly)
+{
+    const UidCase &c = GetParam();
+    const QString before = RunUid(2, 5, 'A');
+    const QString after = RunUid(c.firstHalf, c.lastHalf, c.code);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after == before, c.sameUid) << before.toStdString() << " became " << after.toStdString();
+}
+
+// A new code or a new end keeps the UID; a new start, even on the same day, gives another one.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RunUidTest,
+    ::testing::Values(
+        UidCase{"Recoded", 2, 5, 'B', true},
+        UidCase{"Shortened", 2, 3, 'A', true},
+        UidCase{"EndsOnAMorning", 2, 4, 'A', true},
+        UidCase{"LengthenedOverAWeekend", 2, 11, 'A', true},
+        UidCase{"StartsThatAfternoon", 3, 5, 'A', false},
+        UidCase{"StartsTheAfternoonBefore", 1, 5, 'A', false},
+        UidCase{"StartsADayLater", 4, 5, 'A', false},
+        UidCase{"MovedByAWeek", 12, 15, 'A', false}),
+    [](const ::testing::TestParamInfo<UidCase> &info) { return std::string(info.param.label); });
+
+TEST(CalendarEvents, ARunCutUpKeepsItsUidOnlyForThePartWithTheOldStart)
+{
+    PlannerBuilder b = Team();
+    b.days(1, QDate(2026, 1, 6), QDate(2026, 1, 8), 'A');
+    const QStringList whole = Uids(PlannerEvents(b.planner, QStringLiteral("team.yrw")));
+    ASSERT_EQ(whole.size(), 1);
+    // Another code on the middle day leaves three runs of one day each.
+    b.days(1, QDate(2026, 1, 7), QDate(2026, 1, 7), 'B');
+    const QList<CalendarEvent> parts = PlannerEvents(b.planner, QStringLiteral("team.yrw"));
+    ASSERT_EQ(parts.size(), 3);
+    for (const CalendarEvent &e : parts)
+        EXPECT_EQ(e.uid == whole[0], e.first == QDate(2026, 1, 6)) << e.first.toString(Qt::ISODate).toStdString();
+    QStringList uids = Uids(parts);
+    EXPECT_EQ(uids.removeDuplicates(), 0);
+}
+
+TEST(CalendarEvents, BankHolidaysKeepUidsOfTheirOwn)
+{
+    PlannerBuilder b = Team();
+    b.bankHoliday(QDate(2026, 1, 12)).bankHoliday(QDate(2026, 1, 21));
+    const QStringList before = Uids(PlannerEvents(b.planner, QStringLiteral("team.yrw")));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_NE(before[0], before[1]);
+    // A person's leave on another day changes neither of them.
+    b.days(1, QDate(2026, 1, 6), QDate(2026, 1, 6), 'B');
+    const QStringList after = Uids(PlannerEvents(b.planner, QStringLiteral("team.yrw")));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(after.contains(before[0]));
+    EXPECT_TRUE(after.contains(before[1]));
 }
 
 // Owns the parsed libical tree and frees it with icalcomponent_free when it goes out of scope,
@@ -183,6 +279,10 @@
 
     icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
     EXPECT_STREQ(icalcomponent_get_summary(event), "Ann Smith: Leave Approved (from the afternoon)");
+    // The text carries the UIDs PlannerEvents gave, each on its own event.
+    const QStringList uids = Uids(PlannerEvents(b.planner, QStringLiteral("team.yrw")));
+    ASSERT_EQ(uids.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(icalcomponent_get_uid(event)), uids[0]);
     // DTSTART holds a date only, and DTEND is exclusive: the run's last day, 9 January, is written
     // as 10 January.
     const icaltimetype start = icalcomponent_get_dtstart(event);
@@ -194,6 +294,7 @@
     // Events come back in export order, Ann's then Bob's; Bob's carries the note.
     event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT);
     EXPECT_STREQ(icalcomponent_get_description(event), "Flu; off, probably\nall week");
+    EXPECT_EQ(QString::fromUtf8(icalcomponent_get_uid(event)), uids[1]);
     EXPECT_TRUE(text.contains("X-WR-CALNAME:Sales office"));
 }
 
